Loading a report into the failure log drops the user's selection, even when the report holds the same file. Someone who has picked out one line among thousands must find it again, and until they do, locating or copying the selected file has nothing to work on.

After a report loads, the line for the previously selected file should be selected again and scrolled into view, whatever order the list is sorted in. If the file has several lines, prefer one with the same reason. If the report does not hold the file, nothing should be selected, as today.

When the text parses, `loadReport` calls `clear()`, reserves room in `m_entries`, calls `add` for each entry read and returns `LoadResult::Loaded`. Nothing in that sequence looks at the selection beforehand or sets one afterwards. The old list items are gone by then, so the selection goes with them, even if the new report describes the same file.

That matters because `selectedItem` is strict: it returns the current item only if that item is also selected, and a null pointer otherwise. The main window uses `selectedPath` and `selectedText` on this log, so after a load both probably come back empty until the user clicks a line again. In a long listing that means searching for the file a second time.

I can solve this inside `loadReport` without touching the class's interface. The alternative is for the window to call `selectedPath` before the load and search the list afterwards. That would put knowledge of the item roles and the listing order into the window, whereas this log already owns both the entries and their lines. No caller has to change to get the new behaviour.

Remembering the row number would be the shortest approach, but it is wrong. The list can be sorted by path or by reason, and the new report can have more or fewer entries, so row 5 may be a different file afterwards. Keeping the item pointer is not possible either, because the items are replaced. What survives a load is the identity of the finding, so I copy the selected `ReportEntry` before `clear()` runs. It has to be a copy, because a reference into `m_entries` would dangle.

To get from a line to its entry I use `FindingRoles::Order`, which holds the place in the listing, counted from 0. A line can also be a plain path without a finding behind it, as `linePath` allows, so a missing role gives -1. `selectedEntry` checks the place against both ends of the vector before indexing. A line without a usable place is simply not remembered, and the load then behaves as it does now.

For the match I compare `path.native()`, so that the stored path is compared exactly and not through the displayed text, which loses names that are not valid text. Among entries with the same path, the first one with the same `reasonCode` wins. I leave `reasonText` out of the comparison because it carries details such as byte positions, which can differ between two scans of the same bad file. If no entry has the same code, the first entry for the path is taken, since the user's interest is in the file. Two entries with the same path and the same code resolve to the first of them, which still leads to the right file.

Take a listing with `/data/a.bin` and `/data/b.bin`, where the second line is selected and has the code `io_error`. The loaded report lists `/data/b.bin` with another code at place 0, `/data/c.bin` at place 1 and `/data/b.bin` with `io_error` at place 2. At present the load ends with nothing selected. With the new lines, `matchingPlace` notes 0 as a fallback, passes over place 1 and returns 2, and the line with place 2 becomes current, whichever row it sits in. If the report held only `/data/c.bin`, `matchingPlace` would return -1 and nothing would be selected, just as now.

The final step walks the rows to find the item whose place matches, because a sorted list does not keep rows and places equal. `setCurrentItem` makes the item current, and in the list's usual selection modes it selects it as well, which is what `selectedItem` needs. `scrollToItem` with `PositionAtCenter` then shows it with some neighbours around it. Both searches are linear and run once per load, which is small next to creating an item for every entry. The window may see selection signals at the end of a load that it did not see before. That is desirable, since anything that depends on the selection should follow it, but any handler it has for them is worth checking.

The early returns need no change. `Missing` and `Damaged` are both returned before the selection is read and before `clear()` runs, so a failed load leaves the listing and its selection alone. When nothing was selected beforehand, `selectedEntry` returns an empty optional and the restoring step is skipped.

A test should save a report, select a line, load the report and expect `selectedPath` to give the same path, once in listing order and once sorted by path, where row and place differ. Further cases should cover two entries for one path with different codes, a path whose code has changed, a path missing from the report, and a load with no selection. A damaged file should leave the selected line as it was.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSaveFile>
+#include <cstddef>
+#include <optional>
 
 namespace qvx {
 
@@ -14,6 +16,13 @@
 
 // A report is a few hundred bytes a finding; one far beyond any scan's is not ours.
 constexpr qint64 kLargestReport = qint64(1) << 30;
+
+// The place of the line's entry in the listing, from 0; -1 for a line without a finding behind it.
+int listingPlace(const QListWidgetItem& item)
+{
+    const QVariant place = item.data(FindingRoles::Order);
+    return place.isValid() ? place.toInt() : -1;
+}
 
 std::filesystem::path linePath(const QListWidgetItem& item)
 {
@@ -27,6 +36,46 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// A copy of the selected line's entry, which outlasts the listing it is taken from.
+std::optional<report::ReportEntry> selectedEntry(const QListWidget& list,
+                                                 const std::vector<report::ReportEntry>& entries)
+{
+    const QListWidgetItem* item = selectedItem(list);
+    const int place = item ? listingPlace(*item) : -1;
+    if (place < 0 || static_cast<std::size_t>(place) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(place)];
+}
+
+// The place of the first entry with the path and reason of `wanted`, or else of the first with its
+// path; -1 when there is none. The reason's text is left out: its details vary from scan to scan.
+int matchingPlace(const std::vector<report::ReportEntry>& entries, const report::ReportEntry& wanted)
+{
+    int samePath = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path.native() != wanted.path.native())
+            continue;
+        if (entries[i].reasonCode == wanted.reasonCode)
+            return static_cast<int>(i);
+        if (samePath < 0)
+            samePath = static_cast<int>(i);
+    }
+    return samePath;
+}
+
+// Selects the line of the entry at `place` and brings it into view; its row depends on the sorting.
+void selectPlace(QListWidget& list, int place)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (listingPlace(*item) != place)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -95,10 +144,16 @@
         report::readCsvReport(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!entries)
         return LoadResult::Damaged;
+    const std::optional<report::ReportEntry> selected = selectedEntry(*m_list, m_entries);
     clear();
     m_entries.reserve(entries->size());
     for (const report::ReportEntry& entry : *entries)
         add(entry);
+    if (selected) {
+        const int place = matchingPlace(m_entries, *selected);
+        if (place >= 0)
+            selectPlace(*m_list, place);
+    }
     return LoadResult::Loaded;
 }
 
